The bot's bookkeeping for a run, meaning the last screen, when that screen began, the last menu press, the games started and the attempts, has its starting values written out twice: once where the variables are declared and again in `Begin`. The two lists have to be kept equal by hand, and a value added to one but forgotten in the other would leak from one run into the next and break repeatable seeds. Please state these starting values in one place, with the reasons for them beside them. The bot's menu presses, timing and seeds must stay exactly as they are.

The bot keeps five variables for the length of a run: `LastScreen`, `ScreenSince`, `LastPress`, `GamesStarted` and `Attempts`. Each gets a starting value at its declaration, and `Begin` then assigns all five again, one statement at a time. Four of the five values are the same in both places: `game::ScreenKind::Other`, -1000, 0 and 0. Only `ScreenSince` differs, because `Begin` sets it to `input::FrameNumber()` instead of 0.

The duplication also splits the explanations. The reason for -1000 stands at the declaration, while `Begin` repeats the bare number. The reason for `Other` stands in `Begin`, while the declaration says nothing about it. Someone who changes either value has to find the other copy, and the compiler cannot help. The worse case is a sixth variable that gets an initializer but no assignment in `Begin`: the first run in a process would be right, and a later one would start with leftovers.

That matters because one process can start the bot more than once. The unit tests and the stage harness both start stage play with a seed and stop it again, and the header promises that equal choices are made the same way again. `Attempts` feeds directly into the seeds, so a stale count would break that promise without any visible error. Nothing is stale today, since `Begin` covers all five variables; what I want to remove is the need to keep it that way by hand.

I put the five variables into a struct, `RunState`, with default member initializers, and keep one instance called `Run`. `Begin` then assigns a fresh `RunState{}` and sets `Run.ScreenSince` to the current frame number, the one value that cannot be a constant. A member that is added later is reset without anyone having to remember it. The struct sits in the anonymous namespace with the variables it replaces, so nothing outside can depend on it. `Settings` and `StagesOnly` stay out of it, because they describe what was asked for, and `Begin` does not touch them today either.

A smaller step would be a named constant for -1000 shared by both places. That would cure the one magic number but leave the two lists, and the forgotten variable is the larger risk. Dropping the initializers at the declarations would leave `Begin` as the only list, but the variables would then hold a misleading `LastPress` of 0 until the first start, and a new variable could still be missed. I also leave the two reseeding lines in `NoteScreen` as separate statements. They share a formula, but they reset different play modes, and folding them together is a different question from where a run's state begins.

The uses only gain the `Run.` prefix, so the conditions and their order stay the same. Suppose `Begin` runs at frame 5000 and the title is first noted at that same frame. Under the present lines `ScreenSince` is 5000 and `LastPress` is -1000. At frame 5029 the difference is 29, below the 30 of `kMenuThinkFrames`, so `MenuWord` returns 0. At frame 5030 it passes that check, and 5030 minus -1000 is 6030, well beyond `kStepFrames` and `kLayFrames`, so it presses. With the new lines `Run` holds the same two numbers and the presses fall on the same frames.

The seeds behave the same way. With `Settings.Seed` at 1, the first entry into play uses 1 and the second uses 7920, leaving `Attempts` at 2. After another `Begin` the count is 0 again and the next entry uses 1, both now and with the struct. `GamesStarted` also returns to 0, so with `LeaveAfterGame` set the bot does not choose the exit line before it has started a game in the new run.

Since no behaviour changes, the existing bot tests should pass unchanged. The property worth pinning down is that two starts with the same seed in one process, with a `Stop` between them and the same stage set up again, give the same sequence of input words. That check would catch any state surviving from one run to the next that changes those words. I should also confirm that the public start functions all go through `Begin`, which is probably the case, since it is what installs `FeedWords`.

@@ -15,13 +15,19 @@
 
 Config Settings;
 bool StagesOnly = false;
-game::ScreenKind LastScreen = game::ScreenKind::Other;
-int64_t ScreenSince = 0;
-// LastPress starts far in the past, so the first press on a menu is not held back by kStepFrames
-// or kLayFrames.
-int64_t LastPress = -1000;
-int32_t GamesStarted = 0;
-int32_t Attempts = 0;
+
+// What the bot keeps track of during one run; the initial values are those every run starts with.
+struct RunState {
+  // Other, so that the first screen seen counts as new. That makes NoteScreen record its start
+  // and reseed for play.
+  game::ScreenKind LastScreen = game::ScreenKind::Other;
+  int64_t ScreenSince = 0;  // Begin sets the current frame
+  // Far in the past, so the first press on a menu is not held back by kStepFrames or kLayFrames.
+  int64_t LastPress = -1000;
+  int32_t GamesStarted = 0;
+  int32_t Attempts = 0;
+};
+RunState Run;
 
 int32_t ChosenCourse() {
   if (Settings.Course >= 0 && Settings.Course < game::CourseLineCount()) return Settings.Course;
@@ -29,35 +35,35 @@
 }
 
 int32_t ChosenTitleLine() {
-  if (Settings.LeaveAfterGame && GamesStarted > 0) return game::kTitleExitLine;
+  if (Settings.LeaveAfterGame && Run.GamesStarted > 0) return game::kTitleExitLine;
   return Settings.Players == 2 ? 1 : 0;
 }
 
 // Down until the cursor is on the wanted line, then the place button; one
 // press at a time with the keys let go in between.
 uint32_t MenuWord(int32_t wanted, int64_t frame) {
-  if (frame - ScreenSince < kMenuThinkFrames) return 0;
+  if (frame - Run.ScreenSince < kMenuThinkFrames) return 0;
   if (game::MenuLine != wanted) {
-    if (frame - LastPress < kStepFrames) return 0;
-    LastPress = frame;
+    if (frame - Run.LastPress < kStepFrames) return 0;
+    Run.LastPress = frame;
     return input::kDown;
   }
-  if (frame - LastPress < kLayFrames) return 0;
-  LastPress = frame;
+  if (frame - Run.LastPress < kLayFrames) return 0;
+  Run.LastPress = frame;
   // GamesStarted grows only when the place button is pressed on course select.
-  if (game::CurrentScreen == game::ScreenKind::CourseSelect) ++GamesStarted;
+  if (game::CurrentScreen == game::ScreenKind::CourseSelect) ++Run.GamesStarted;
   return input::kKeyZ;
 }
 
 void NoteScreen(int64_t frame) {
   const game::ScreenKind now = game::CurrentScreen;
-  if (now == LastScreen) return;
-  LastScreen = now;
-  ScreenSince = frame;
+  if (now == Run.LastScreen) return;
+  Run.LastScreen = now;
+  Run.ScreenSince = frame;
   // Each entry into play or endless mode reseeds the bot with Seed + 7919 × Attempts, then
   // increments Attempts. With seed 1, the first stage gets 1 and the second gets 7920.
-  if (now == game::ScreenKind::Play) ResetStagePlay(Settings.Seed + 7919u * Attempts++);
-  if (now == game::ScreenKind::Endless) ResetEndlessPlay(Settings.Seed + 7919u * Attempts++);
+  if (now == game::ScreenKind::Play) ResetStagePlay(Settings.Seed + 7919u * Run.Attempts++);
+  if (now == game::ScreenKind::Endless) ResetEndlessPlay(Settings.Seed + 7919u * Run.Attempts++);
 }
 
 void FeedWords(input::FrameWords& words) {
@@ -86,13 +92,8 @@
 }
 
 void Begin() {
-  // LastScreen is reset to Other so that the first screen seen counts as new. That makes
-  // NoteScreen record its start and reseed for play.
-  LastScreen = game::ScreenKind::Other;
-  ScreenSince = input::FrameNumber();
-  LastPress = -1000;
-  GamesStarted = 0;
-  Attempts = 0;
+  Run = RunState{};
+  Run.ScreenSince = input::FrameNumber();
   input::SetFeed(FeedWords);
 }
 
